Code that runs while a document is being deleted can find DocumentsList half changed. A host's undo actions, for example, are deleted together with their document. At that moment the list may hold an empty slot, and the current index has not been corrected yet. Removing several documents also makes documents current that are themselves about to go.

Whenever documents are removed, the list should be whole and the current index final before the first of them is deleted. The resulting order, current index and deletion order must stay as they are today.

RemoveDocument calls docs_.erase on the entry and corrects current_ afterwards. The entries are unique_ptr, so the erase itself deletes the document. Everything the NoteDocument destructor sets off therefore runs in the middle of the erase, before the index has been looked at.

That matters because the destructor does not run only this program's own plain cleanup. A document owns its format object and its undo stack, and a host derives its own undo actions from DocActionBase. A destructor of such an action is host code, and it may reasonably ask the list which document is current or where a document stands.

Take three documents A, B and C with current_ at 2, and remove index 0. The erase moves B into slot 0, which deletes A at that point, while slot 1 has just given up its pointer. A's destructor sees B, null, C, with a count of 3. IndexOf(nullptr) would return 1, although its comment promises -1, and a scan that calls docs_[i]->GetFormatIO(), as RemoveDynamic does, would dereference the null entry.

Removing the last entry is milder but still wrong. With the same three documents and current_ at 2, removing index 2 moves nothing, but C is deleted while current_ is still 2. Depending on when the vector lowers its size, the current entry is then either the dying document or no entry at all. Only after the destructor returns does current_ become 1.

The cure is to separate leaving the list from being deleted. The unique_ptr is moved into a local vector, the gap is closed, current_ is corrected, and only then is the local vector emptied. In the first example A's destructor then sees B, C with current_ at 1, which is still C. In the second it sees A, B with current_ at 1.

Doing this in RemoveDocument alone would already close the null slot for all three removals, since RemoveAll and RemoveDynamic both loop over it. I don't want to stop there, because those loops still expose intermediate states. With A from a plain file, B and C from databases and current_ at 2, RemoveDynamic first removes C and makes B current, although B is the next to go. A host that reacts to the current document would be pointed at one that is about to disappear.

The loop in RemoveDynamic has a second weakness. It keeps its own counter i across deletions, so if a destructor removes a further document, the next docs_[i] can lie past the end. Deciding first which entries go, while the list is untouched, removes that dependency. No index computed before a deletion is used after it.

So I put the work into one file-local function, DetachDocuments, which takes the vector, the current index and an ascending list of indices. It has to receive docs_ and current_ by reference, because a new member function would need a declaration in the header. RemoveDocument passes a single index and RemoveDynamic passes the ones it collected, so the rule for the current index still stands in one place.

That rule has to give what repeated single removals give today. The new index is the number of kept entries that stood before the current one, limited to the last kept entry. If the current document stays, that is its new position. If it goes, that is the next survivor, or the last entry when none follows. With nothing kept, the limit is -1. An index of -1 is left alone, since a list can hold documents without having a current one.

As a check, take A to E with current_ at 2 and database documents at 1 and 2. Today, removing 2 leaves current_ at 2, which is now D, and removing 1 lowers it to 1, still D. In the new form one kept entry, A, stands before the current one, so the result is 1 and again D. If 2, 3 and 4 go instead, two kept entries precede it, the limit is 1, and B becomes current, as it does now.

The compaction must not delete anything by accident. An entry is moved forward only into a slot whose pointer has already been moved out, so the assignment never replaces a live document, and the tail that is erased holds only null pointers. The room for the detached documents is reserved before the first move. If that allocation fails, the list is still unchanged, which is worth having because RemoveDocument did not allocate before.

RemoveAll needs no index arithmetic. It swaps docs_ with an empty local vector, sets current_ to -1 and then deletes. Every destructor therefore sees an empty list, whereas today the ones before the last still find the remaining documents there. It also avoids shifting all remaining entries for each document removed, though that is a side benefit for a list of this kind.

The order of deletion should stay as it is, because a host's cleanup might rely on it. RemoveAll deletes from the front today and RemoveDynamic from the back. I keep both explicitly, with a forward loop of reset and a loop of pop_back, because the standard does not fix the order in which a vector destroys its elements. The comments at the top of the file and at IndexOf also need to describe the two steps.

A test should add an undo action whose destructor records the list's count, its current index and the result of IndexOf(nullptr). It should then remove a front, a middle and the last document and expect the settled values each time. For RemoveDynamic, a small stub format that answers true to IsDynamic is enough to compare the final index for several positions of the current document. For RemoveAll, the recorded count should be 0 and the recorded index -1 for every document.

@@ -1,6 +1,9 @@
 /*
- * Keeps the open documents in order and tracks which one is current by index. Removals all pass
- * through RemoveDocument, the one place that corrects the current index when entries disappear.
+ * Keeps the open documents in order and tracks which one is current by index. A removal has two
+ * steps: the documents leave the list and the current index is corrected, and only then are they
+ * deleted. Code that runs during a deletion (a host's undo actions go with their document) thus
+ * finds a list without gaps and without the documents that go. DetachDocuments corrects the index
+ * for RemoveDocument and RemoveDynamic; RemoveAll leaves no entry that it could name.
  * Lookups scan from the front and return the first match or -1. Indices and pointers handed out
  * hold only until the list changes, whereas a document's runtime ID can be used to find it again
  * after entries have shifted.
@@ -10,6 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 
@@ -22,6 +29,49 @@
     }
     return strcasecmp(a, b) == 0;
 }
+
+namespace {
+
+using DocumentVector = std::vector<std::unique_ptr<NoteDocument>>;
+
+// Moves the documents at `indices` (ascending, each one inside the list) out of `docs`, closes the
+// gaps and corrects `current`. Returns the documents in list order, still alive: the caller
+// deletes them when the list is whole again. No document is deleted in here.
+DocumentVector DetachDocuments(DocumentVector& docs, int& current,
+                               const std::vector<int>& indices) {
+    DocumentVector detached;
+    // Reserved before the first move, so that a failed allocation leaves the list as it was.
+    detached.reserve(indices.size());
+    const int count = static_cast<int>(docs.size());
+    size_t next = 0;  // the first of `indices` not reached yet
+    int kept = 0;
+    int kept_before_current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (next < indices.size() && indices[next] == i) {
+            detached.push_back(std::move(docs[i]));
+            ++next;
+            continue;
+        }
+        if (i < current) {
+            ++kept_before_current;
+        }
+        // The slot at `kept` was moved from already, so the assignment replaces a null pointer.
+        if (kept != i) {
+            docs[kept] = std::move(docs[i]);
+        }
+        ++kept;
+    }
+    docs.erase(docs.begin() + kept, docs.end());
+    // A current document that stays is followed; one that goes hands over to the next kept entry,
+    // or to the last one when none follows. With A, B, C, D, E and current 2, removing 1 and 2
+    // gives 1 (D), and removing 2, 3 and 4 gives 1 (B). Removing every document gives -1.
+    if (current >= 0) {
+        current = std::min(kept_before_current, kept - 1);
+    }
+    return detached;
+}
+
+}  // namespace
 
 int DocumentsList::AddDocument(bool make_current, int index) {
     auto doc = std::make_unique<NoteDocument>();
@@ -48,17 +98,9 @@
     if (index < 0 || index >= GetCount()) {
         return;
     }
-    docs_.erase(docs_.begin() + index);
-    // GetCount is already the reduced count here. With three documents and current 2, removing 2
-    // leaves current 1; removing 0 instead also gives 1, the same document one place down.
-    // Removing the sole document gives -1.
-    if (index == current_) {
-        if (current_ >= GetCount()) {
-            current_ = GetCount() - 1;
-        }
-    } else if (index < current_) {
-        --current_;
-    }
+    DocumentVector removed = DetachDocuments(docs_, current_, {index});
+    // The list is final here; the document's destructor may ask it anything.
+    removed.clear();
 }
 
 void DocumentsList::RemoveCurrent() {
@@ -68,19 +110,29 @@
 }
 
 void DocumentsList::RemoveAll() {
-    while (!docs_.empty()) {
-        // Going through RemoveDocument brings the current index to -1 along with the last entry.
-        RemoveDocument(0);
+    DocumentVector removed;
+    removed.swap(docs_);
+    // Set before the first deletion, so that every destructor finds an empty list.
+    current_ = -1;
+    // Front to back; the vector's own destructor would promise no order.
+    for (std::unique_ptr<NoteDocument>& doc : removed) {
+        doc.reset();
     }
 }
 
 void DocumentsList::RemoveDynamic() {
-    // Runs from the back so that an erasure shifts only entries already visited.
-    for (int i = GetCount() - 1; i >= 0; --i) {
+    // Chooses all the documents before any leaves, so that no index is used after a deletion.
+    std::vector<int> indices;
+    for (int i = 0; i < GetCount(); ++i) {
         const FormatIO_Base* format = docs_[i]->GetFormatIO();
         if (format && format->IsDynamic()) {
-            RemoveDocument(i);
-        }
+            indices.push_back(i);
+        }
+    }
+    DocumentVector removed = DetachDocuments(docs_, current_, indices);
+    // Deleted from the back: the document that stood last in the list goes first.
+    while (!removed.empty()) {
+        removed.pop_back();
     }
 }
 
@@ -135,7 +187,8 @@
 }
 
 // Compares addresses without reading through the pointer; null gives -1, as the list holds no null
-// entries.
+// entries, not even while a removed document is being deleted. The removed document itself gives
+// -1 by then, since it leaves the list first.
 int DocumentsList::IndexOf(const NoteDocument* doc) const {
     for (int i = 0; i < GetCount(); ++i) {
         if (docs_[i].get() == doc) {
